Replacing a file creates a temporary file beside the target, but the start-up clean-up walks just /mnt/jffs2/conf and /tmp. If a replacement is interrupted in any other directory, for example behind a linked configuration file, the temporary file stays there for good and takes up storage. When the daemon first replaces a file in such a directory, it should also clear the temporary files that earlier processes left in it. A file whose writer may still be running has to stay. Results and error codes of replacements should remain as they are.

`CreateTemp` builds the temporary name from `DirName(target)`, so the temporary file always sits in the directory of the file being replaced. `RemoveLeftoverTemporaries` walks the entries of `kTempDirs`, which are /mnt/jffs2/conf and /tmp. Nothing connects those two facts. A target in any other directory gets its temporary file in a place that the walk does not reach.

Such targets are a normal case. Configuration files are written with `FollowLink::kYes`, and the documented meaning of that option is that the file behind a symbolic link is replaced in its own directory. The link may live in the configuration tree while its target lives elsewhere. The walk uses `FTW_PHYS`, so it does not go through the link to find that directory.

Take a link whose target resolves to /opt/app/hosts, and suppose process 412 loses power halfway through. It leaves /opt/app/.cmsd-tmp.hosts.412.0 behind. At the next start the walk covers the two trees and never looks in /opt/app. When process 530 later replaces the same file, it picks a name with 530 in it and leaves the older file alone. Each further interruption can add another file, possibly as large as the content being written.

The simplest idea is to add more entries to `kTempDirs`, but the link targets are chosen by whoever sets up the device, so a fixed list cannot name them. Following each link during the start-up walk is another option. It would make that walk depend on where arbitrary links point, and it would still miss a directory that is reached without a link in those trees. The one place that knows the real directory for certain is `WriteFileAtomic`, once `target` is settled.

I therefore let the replacement itself do the clean-up, just before it calls `CreateTemp`. Doing it before rather than after has a practical benefit: on a nearly full file system, the space held by an abandoned file is released before the new content needs it. The checks on an existing target come first, so a target refused with `EACCES` causes no clean-up at all.

Reading the directory on every replacement would be wasteful, because leftovers come from processes that ended early. `SweepDirOnce` remembers the directories it has dealt with in a static set and returns at once for a known one. The key is the path as `DirName` gives it. Two spellings of one directory cost a second scan, which is harmless. A directory that cannot be resolved or opened is not recorded, so a later replacement tries it again.

Directories inside the two start-up trees need no second scan. `WalkedAtStart` compares the resolved directory with each tree, appending a slash to both sides so that /tmp matches /tmp and /tmp/a but not /tmpfiles. I leave the tree path itself unresolved on purpose. If /tmp is itself a link, `FTW_PHYS` stops at it, the resolved directory does not match, and the new clean-up handles it. A mismatch caused by a link higher up only leads to one extra scan.

Which names count as temporary has to be the same in both clean-ups. The test for `kTempPrefix` and `kOldCopyPrefix` sits inside `RemoveIfTemp` today, so I move it into `IsTempName` and use it from both. The start-up walk keeps its type check and its set of names, and therefore removes what it removes now.

The new clean-up runs in the middle of the daemon's life rather than at its start, so it needs more care about other writers. The name already carries the process id before its final number. `WriterPid` reads it back, and `WriterRuns` asks `kill` with signal 0 whether that process exists. `EPERM` also means that it exists. The file is then kept. Because this relies on the layout of the name, `CreateTemp` gets a comment saying so.

For .cmsd-tmp.hosts.412.0, `WriterPid` gives 412. If no process 412 exists, `kill` fails with `ESRCH` and the file goes. If 412 is running, the file stays. A name such as .cmsd-copy.abc has no number between its last two dots, so `WriterPid` gives 0 and the file is treated as abandoned.

Process ids repeat after a restart, which matters in two ways. If the daemon itself gets 412 again, the file with that number comes from its predecessor, so its own id counts as not running. That holds because the scan happens before this call creates its file, and I take replacements to run one at a time within the process, since `counter` is an unsynchronised static. If an unrelated process has taken 412, the file is kept and waits for a later process. I prefer that mistake to deleting a file that is still being written.

Removal uses `unlinkat` on the open directory. It removes a symbolic link itself rather than what the link points to, and it refuses a directory, so an oddly named subdirectory survives. The scan does not descend, because temporary files are created directly beside their target. Errors from any of this are ignored: a failed clean-up must not turn a replacement that works today into a failure. The `errno` that `WriteFileAtomic` returns after `CreateTemp` is set by `CreateTemp`, so the clean-up cannot disturb it.

The removals need no flush of their own. The documented sequence ends by flushing the target's directory, which is the directory just cleaned. If power fails earlier, the worst outcome is that an old temporary file reappears, and the next process gets its chance to remove it.

A test should place a link in the configuration tree with its target in a separate directory, put a temporary file there under the id of a child process that has exited and been reaped, and check that one replacement succeeds and removes it. A second file carrying the id of a live child should survive, as should a file with an ordinary name and a subdirectory with the temporary prefix. Each case needs a fresh directory, because a directory is scanned once per process. The existing start-up checks should pass unchanged.

@@ -2,15 +2,20 @@
 // rename, and clears what an interrupted replacement leaves behind.
 #include "files/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/root.h"
@@ -35,6 +40,8 @@
 constexpr char kOldCopyPrefix[] = ".cmsd-copy.";
 constexpr const char* kOldWorkFiles[] = {
     "/tmp/xcfg_conf.tmp", "/tmp/xcfg_set.tmp", "/mnt/jffs2/conf/app/hosts.tmp"};
+// The trees walked at start-up. Any other directory is swept by the first
+// replacement in it.
 constexpr const char* kTempDirs[] = {"/mnt/jffs2/conf", "/tmp"};
 
 class Fd {
@@ -90,6 +97,7 @@
 // Creates the temporary file beside `target`: exclusively and never through
 // a link, so nothing planted under a guessed name is written.
 int CreateTemp(const std::string& target, std::string* temp_path) {
+  // The name ends in ".<process id>.<number>"; WriterPid relies on it.
   static unsigned counter = 0;
   const std::string prefix = DirName(target) + "/" + kTempPrefix +
                              BaseName(target) + "." + std::to_string(getpid()) +
@@ -136,12 +144,73 @@
   return 0;
 }
 
+// Whether the writer, or the copy of an older version, names its temporary
+// files like this.
+bool IsTempName(const char* base) {
+  return strncmp(base, kTempPrefix, strlen(kTempPrefix)) == 0 ||
+         strncmp(base, kOldCopyPrefix, strlen(kOldCopyPrefix)) == 0;
+}
+
+// The process id in a temporary name: the number between its last two dots.
+// 0 when there is none.
+pid_t WriterPid(std::string_view name) {
+  const size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0) return 0;
+  const size_t before = name.rfind('.', last - 1);
+  if (before == std::string_view::npos) return 0;
+  const char* begin = name.data() + before + 1;
+  const char* end = name.data() + last;
+  pid_t pid = 0;
+  const auto [parsed, error] = std::from_chars(begin, end, pid);
+  return error == std::errc() && parsed == end && pid > 0 ? pid : 0;
+}
+
+// Whether another process that may still be writing the file is running. An
+// unrelated process that took over the id counts too: the file then waits
+// for a later sweep.
+bool WriterRuns(std::string_view name) {
+  const pid_t pid = WriterPid(name);
+  if (pid == 0 || pid == getpid()) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the start-up walk descends into `dir`, a resolved host path. The
+// walk does not follow links, so the trees are compared unresolved.
+bool WalkedAtStart(const std::string& dir) {
+  for (const char* temp_dir : kTempDirs) {
+    const std::string tree = platform::HostPath(temp_dir) + "/";
+    if ((dir + "/").compare(0, tree.size(), tree) == 0) return true;
+  }
+  return false;
+}
+
+// Clears what earlier processes left in `dir`, a host path outside the
+// start-up trees, the first time this process replaces a file there. Errors
+// are ignored: the replacement does not depend on it.
+void SweepDirOnce(const std::string& dir) {
+  static std::set<std::string> done;
+  if (done.count(dir) != 0) return;
+  char resolved[PATH_MAX];
+  if (realpath(dir.c_str(), resolved) == nullptr) return;
+  if (!WalkedAtStart(resolved)) {
+    DIR* entries = opendir(resolved);
+    if (entries == nullptr) return;
+    while (const struct dirent* entry = readdir(entries)) {
+      if (IsTempName(entry->d_name) && !WriterRuns(entry->d_name)) {
+        // Removes a link itself, and refuses a directory.
+        unlinkat(dirfd(entries), entry->d_name, 0);
+      }
+    }
+    closedir(entries);
+  }
+  done.insert(dir);
+}
+
 int RemoveIfTemp(const char* path, const struct stat*, int type,
                  struct FTW* ftw) {
   const char* base = path + ftw->base;
   if ((type == FTW_F || type == FTW_SL || type == FTW_SLN) &&
-      (strncmp(base, kTempPrefix, strlen(kTempPrefix)) == 0 ||
-       strncmp(base, kOldCopyPrefix, strlen(kOldCopyPrefix)) == 0)) {
+      IsTempName(base)) {
     unlink(path);
   }
   return 0;
@@ -170,6 +239,8 @@
     if (!S_ISREG(old_st.st_mode)) return EINVAL;
     if (access(target.c_str(), W_OK) != 0) return EACCES;
   }
+  // Before the new file is created, so that the space is free for it.
+  SweepDirOnce(DirName(target));
   std::string temp;
   Fd fd(CreateTemp(target, &temp));
   if (fd.get() < 0) return errno;
@@ -204,6 +275,7 @@
 }
 
 void RemoveLeftoverTemporaries() {
+  // Directories outside these trees are left to SweepDirOnce.
   for (const char* dir : kTempDirs) {
     nftw(platform::HostPath(dir).c_str(), RemoveIfTemp, 16, FTW_PHYS);
   }
